A custom interval's weekday list has to name every day one by one. A text that gives a run of days by its ends, such as "mon-fri", is reported as an unknown weekday, and as the first entry it filters on Monday alone. Please accept such ranges, written "mon-fri" or with a single blank on both sides of the hyphen, also mixed with single days and running over the end of the week, as in "fri-mon". The text we write out should keep listing the names. Template authors and command-line users can then state a working week briefly.

The weekday list of a custom span is read in `readFilters`. It splits the lower-cased fourth field on blanks and asks `weekdayRow` for the row of each token. A token is therefore either one weekday or unknown, and there is no notion of a run of days. Templates and the `--input-<id>` option carry this text form, so people type it by hand, and a working week is an obvious thing to want to write as "mon-fri".

What happens to "mon-fri" today is worse than a plain refusal. The token has no row, so the unknown weekday problem is appended. Because no day has been named before it, the fallback then sets `row` to 0. The list ends up holding only row 0, and the value filters on Mondays. If the range comes after a named day, as in "sat mon-wed", the problem is appended and the range is skipped, which leaves only row 5.

The hyphen does not clash with the time filter. `readFilters` decides between the two meanings of the fourth field with `containsDigit`, and "mon-fri" contains no digit, so it already reaches the weekday branch. The decision itself can stay as it is. I only extend its comment, because a reader who sees a hyphen in both forms may wonder how they are told apart.

I put the meaning of a token into a new helper, `weekdayRows`, which returns a list of rows. A plain weekday gives one row, a range gives each row from its first day to its last, and anything else gives an empty list. The alternative is to let `weekdayRow` return something for ranges, but a single `int` cannot carry several rows, and the helper needs exactly the single-day lookup for the two ends. Keeping `weekdayRow` as it is also means that the ends of a range accept the same spellings as a single day.

A range can run past Sunday. I could reject "fri-mon" because its last row is lower than its first, but a long weekend is a sensible thing to ask for, and swapping the ends would silently select the wrong days. So I count the steps from the first row to the last modulo `weekdayCount` and wrap each row in the same way. "fri-mon" gives rows 4, 5, 6 and 0. "mon-mon" has zero steps and gives row 0 once, while "tue-mon" has six steps and gives all seven rows, starting with 1.

Blanks need some care, because the list is split on them before a token is looked at. "mon - fri" arrives as three tokens and today gives rows 0 and 4, plus a problem about the weekday "-". I want this to read as a range too. Replacing " - " with "-" in the whole field would be shorter, but it would turn "xyz - fri" into one unknown token and lose the Friday that is read today. The second helper, `weekdayTokens`, therefore joins the three tokens only when both neighbours of the lone hyphen are weekdays.

The loop in `readFilters` keeps its shape. It walks the tokens from `weekdayTokens`, and an empty list of rows now plays the part that a negative row plays today. The problem text, the rule that an unknown token before any named day means Monday, and the silent treatment of an empty token all stay, because older texts rely on that fallback. A range sets `namedBefore` just as a single day does, so an unknown token after "mon-fri" is reported and adds nothing.

A token that only looks like a range must not be half accepted. "mon-xyz", "mon-" and "mon-wed-fri" all give no rows from `weekdayRows`: the first two have an end without a row, and the third splits into three parts. Each is reported whole as an unknown weekday and follows the existing fallback, exactly as it does now. I prefer this to guessing which of the days was meant. In "mon - wed - fri" the first three tokens join into "mon-wed", the second hyphen is reported, and the rows are 0, 1, 2 and 4.

Duplicates are already dropped one row at a time with the first order kept, and I apply that check to each row of a range. For the fourth field "wed mon-fri", the present lines append row 2, report "mon-fri" and skip it, so the weekdays are just 2. With the new lines, 2 is appended first, and the range then adds 0, 1, 3 and 4, so the weekdays are 2, 0, 1, 3, 4 with no problem appended. For "mon-fri" alone the result changes from row 0 and one problem to rows 0 to 4 and none.

On the writing side I leave the output alone. `toText` joins the name of each row with blanks, so a value read from "mon-fri" is written as "Monday Tuesday Wednesday Thursday Friday". Writing ranges would make the output shorter, but saved texts and any other reader of them probably expect plain names. The order in `weekdays` also survives a read of the written names. A comment there records that this is deliberate.

Callers see a difference only for texts that hold a range. The input binding and the time-interval widget both call `fromText` and pass a list for the problems, so with a valid range in a weekday list that is read they get the full set of rows and one problem fewer. A saved text with such a range has probably been filtering on too few days, and it now selects the days it names. No signature changes, and lists of plain weekdays give the same rows in the same order.

A test should pin down "mon-fri", "mon - fri" and "Fri-Mon" with their rows in order and an empty problem list. It should also cover a range mixed with single days, such as "wed mon-fri", to fix the handling of duplicates. The unchanged side matters as much: "mon-xyz" as the first token still gives row 0 and one problem, and "xyz - fri" still gives rows 0 and 4 with two problems. Finally, a custom span over several days read with "mon-fri" should come back from `toText` with the five names written out.

@@ -6,6 +6,8 @@
  * current or older form and hands the fourth and fifth fields to readFilters. Problems that still
  * leave a value are appended and reading goes on; only a missing start or an unreadable start or
  * end fails.
+ * A weekday list may also give a run of days by its two ends, as in "mon-fri"; toText always
+ * writes the days one by one.
  */
 #include "timeintervalvalue.h"
 
@@ -39,6 +41,50 @@
             return row;
     }
     return -1;
+}
+
+// The weekday rows a lower-cased token names: one for a single day, every day from the first to
+// the last for a range such as "mon-fri", and none for anything else.
+QList<int> weekdayRows(const QString &token)
+{
+    QList<int> rows;
+    const int single = weekdayRow(token);
+    if (single >= 0) {
+        rows.append(single);
+        return rows;
+    }
+    // With KeepEmptyParts "mon-" still gives two parts, the second empty and so no weekday.
+    const QStringList ends = token.split(QLatin1Char('-'), Qt::KeepEmptyParts);
+    if (ends.size() != 2)
+        return rows;
+    const int first = weekdayRow(ends.at(0));
+    const int last = weekdayRow(ends.at(1));
+    if (first < 0 || last < 0)
+        return rows;
+    // A range may run over the end of the week: "fri-mon" gives rows 4, 5, 6 and 0.
+    const int steps = (last - first + weekdayCount) % weekdayCount;
+    for (int step = 0; step <= steps; ++step)
+        rows.append((first + step) % weekdayCount);
+    return rows;
+}
+
+// Splits a lower-cased weekday list at its blanks, but keeps a range written "mon - fri" together
+// as the one token "mon-fri".
+QStringList weekdayTokens(const QString &list)
+{
+    QStringList tokens = list.split(QLatin1Char(' '), Qt::KeepEmptyParts);
+    for (int i = 1; i + 1 < tokens.size(); ++i) {
+        // A lone hyphen joins only two weekdays; next to anything else it stays a token of its
+        // own and is reported as unknown.
+        if (tokens.at(i) != QLatin1String("-") || weekdayRow(tokens.at(i - 1)) < 0
+            || weekdayRow(tokens.at(i + 1)) < 0)
+            continue;
+        const QString range = tokens.at(i - 1) + QLatin1Char('-') + tokens.at(i + 1);
+        tokens.replace(i - 1, range);
+        tokens.removeAt(i + 1);
+        tokens.removeAt(i);
+    }
+    return tokens;
 }
 
 bool containsDigit(const QString &text)
@@ -65,29 +111,33 @@
     const QString fourth = fields.at(3).toLower();
     QString filterText;
     // A digit means the fourth field is already the time filter, e.g. "08:00-17:00", with no
-    // weekday list before it.
+    // weekday list before it. A range of days such as "mon-fri" has a hyphen too but no digit, so
+    // it is read as a weekday list.
     if (containsDigit(fourth)) {
         filterText = fields.at(3);
     } else {
         bool namedBefore = false;
         // An unknown or empty token before any named day adds Monday: "xyz fri" gives rows 0 and
         // 4, while "fri xyz" gives only row 4. An empty token is added this way without a problem.
-        for (const QString &token : fourth.split(QLatin1Char(' '), Qt::KeepEmptyParts)) {
-            int row = weekdayRow(token);
-            if (row < 0) {
+        const QStringList tokens = weekdayTokens(fourth);
+        for (const QString &token : tokens) {
+            QList<int> rows = weekdayRows(token);
+            if (rows.isEmpty()) {
                 if (!token.isEmpty())
                     problems->append(QStringLiteral("unknown weekday %1").arg(quoted(token)));
                 // Older texts relied on an unknown first token meaning Monday.
                 if (namedBefore)
                     continue;
-                row = 0;
+                rows.append(0);
             } else {
                 namedBefore = true;
             }
             // Duplicates are dropped and the first order is kept: "fri mon fri" gives rows 4 and
-            // 0.
-            if (!value->weekdays.contains(row))
-                value->weekdays.append(row);
+            // 0, and "wed mon-fri" gives rows 2, 0, 1, 3 and 4.
+            for (int row : rows) {
+                if (!value->weekdays.contains(row))
+                    value->weekdays.append(row);
+            }
         }
         // The fifth field is a filter only after a weekday list.
         if (fields.size() >= 5)
@@ -144,6 +194,8 @@
     if (interval != CV::Custom)
         return text;
     text += QLatin1Char(',') + end.toString(customFormat);
+    // Days read from a range are written by name like any others, so the written form stays a plain
+    // list of names.
     if (!weekdays.isEmpty()) {
         QStringList names;
         for (int row : weekdays)
